The table tests spell out some of their loops more than once. The stepping through all subsets of a slider mask is written in both the magic search and the slider lookup test, and only one copy explains how it works. The between/line test over all pairs also walks the board with its own hand-written loops, although the tests already have a reference ray walk. Please have each of these walks stated once and reused, so that a reader has one place to check. The expected values, the order of the subsets and the assertions must stay the same.

The magic search and the slider lookup test both run through the subsets of a mask with the same do/while loop. It starts with occ at 0, does its work, sets occ to (occ - mask) & mask, and stops when occ is 0 again. This is a compact trick that is easy to get subtly wrong: a plain while loop would skip the empty subset or never start at all. The search explains the trick in a comment, but the lookup test repeats it bare, so a reader who meets the second copy first has to work it out alone.

The all-pairs test for between and line has a similar problem. Once it has the step (sf, sr), it walks from sa to sb in one loop, and then covers the whole line in another loop with k from -7 to 7 and its own test that f and r are within 0 to 7. Both are ray walks, and ray_walk already does that job for the reference attacks in the magic search. The first loop also relies on its comment for safety: it has no bounds check and ends only on reaching sb, so a mistake in the step would send it off the board.

For the subsets I want a small helper, subsets_of, that returns them as a vector. The magic search needs the stored list anyway, because it indexes subsets[k] alongside attacks[k] for every candidate that passes the popcount filter. A helper that takes a callback would avoid the allocation, but it suits the lookup test badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would only leave the lambda, and the remaining subsets would still run after a failure. With a vector, the body stays in an ordinary for loop and a failed assertion still leaves the test. The cost is 2^n words for a mask of n squares, which for 12 squares is 4096 entries of 8 bytes, and that is harmless in a test.

The order matters as much as the contents. For the mask 0b101 the present loop yields 0, 1, 4 and 5, and then returns to 0 and stops; subsets_of(0b101) returns exactly 0, 1, 4, 5. An empty mask gives a single empty subset in both forms, because the test still comes last. The attacks vector is filled by walking subsets in that order, so index k keeps pairing a subset with its own attack set. In the lookup test the body probably draws fresh noise for each subset, and with the same order and count each subset keeps the noise it gets today.

For between, I can call ray_walk from sa with sb as the only occupied square and the single direction (sf, sr). That walk includes the blocker, so sb has to be masked out afterwards. For line, I walk from sa on an empty board in both directions, (sf, sr) and (-sf, -sr). ray_walk leaves out its starting square, so sa has to be added back, which is what k = 0 does today.

Take G2 and D5, where the step is (-1, 1). The present loops put F3 and E4 into want_between, and the k loop collects H1, G2, F3, E4, D5, C6, B7 and A8 into want_line. With ray_walk, the walk towards D5 gives F3, E4 and D5, and removing D5 leaves the same two squares. The two open rays give F3 to A8 one way and H1 the other, and adding G2 completes the same eight squares.

Neighbouring squares are the case most likely to slip. For E1 and E2 the present loop never runs its body, so want_between is 0. The new walk yields just E2, and masking out sb makes it 0 again. Unaligned pairs do not reach this code, going by the present comment on the alignment test, so both expected sets keep their initial value of 0.

No new test is needed, since the assertions that use these loops are themselves the check. The two ASSERT_EQ lines for between and line stay as they are, and so do the comparisons in the magic search and the lookup test. The explanation of the subset step moves into the helper, where it now serves both users, and the comments on the old pair loops give way to ones on removing sb and adding sa.

@@ -79,6 +79,20 @@
     return result;
 }
 
+// Every subset of mask in ascending order, from the empty set to mask itself.
+std::vector<Bitboard> subsets_of(Bitboard mask) {
+    std::vector<Bitboard> result;
+    Bitboard subset = 0;
+    do {
+        result.push_back(subset);
+        // Steps to the next larger subset of mask. For mask 0b101 the sequence is 0, 1, 4, 5 and
+        // then 0 again, which ends the loop; the test comes last because the empty subset is also
+        // the starting value.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return result;
+}
+
 TEST_F(TablesTest, LeapersMatchCoordinateSteps) {
     for (int i = 0; i < SQUARE_COUNT; ++i) {
         const Square s = square_at(i);
@@ -191,16 +205,10 @@
         const Square s = square_at(i);
         const Bitboard mask = t.mask[i];
         const int shift = 64 - std::popcount(mask);
-        std::vector<Bitboard> subsets, attacks;
-        Bitboard occ = 0;
-        do {
-            subsets.push_back(occ);
+        const std::vector<Bitboard> subsets = subsets_of(mask);
+        std::vector<Bitboard> attacks;
+        for (const Bitboard occ : subsets)
             attacks.push_back(ray_walk(s, occ, directions));
-            // Steps to the next larger subset of mask. For mask 0b101 the sequence is 0, 1, 4, 5
-            // and then 0 again, which ends the loop; the test comes last because the empty subset
-            // is also the starting value.
-            occ = (occ - mask) & mask;
-        } while (occ != 0);
         for (;;) {
             // Each bit survives the three ANDs with a chance of one in eight, so candidates are
             // sparse, with about 8 of 64 bits set.
@@ -244,8 +252,7 @@
         const Square s = square_at(i);
         for (const bool rook : {false, true}) {
             const Bitboard mask = rook ? ATTACKS.rook.mask[i] : ATTACKS.bishop.mask[i];
-            Bitboard occ = 0;
-            do {
+            for (const Bitboard occ : subsets_of(mask)) {
                 // The noise can fall on s itself and on the edge squares missing from the mask.
                 // The reference walks the same noisy occupancy, so a lookup that failed to mask it
                 // out would read a wrong entry.
@@ -255,8 +262,7 @@
                     rook ? ray_walk(s, full, ROOK_DIRS) : ray_walk(s, full, BISHOP_DIRS);
                 ASSERT_EQ(got, want) << "square " << i << (rook ? " rook" : " bishop") << " occ "
                                      << std::hex << full;
-                occ = (occ - mask) & mask;
-            } while (occ != 0);
+            }
         }
         for (int n = 0; n < 2000; ++n) {
             Bitboard occ = rng();
@@ -306,18 +312,13 @@
                 // Reduces the difference to a step of -1, 0 or 1 on each axis: G2 to D5 has df =
                 // -3 and dr = 3, giving the step (-1, 1).
                 const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-                // No bounds check is needed, because the alignment test guarantees that the walk
-                // reaches sb before it could leave the board.
-                for (int f = file_of(sa) + sf, r = rank_of(sa) + sr; sq(f, r) != sb;
-                     f += sf, r += sr)
-                    want_between |= bb(sq(f, r));
-                // Seven steps either way span the board from any starting square, and k = 0 adds
-                // sa itself.
-                for (int k = -7; k <= 7; ++k) {
-                    const int f = file_of(sa) + k * sf, r = rank_of(sa) + k * sr;
-                    if (f >= 0 && f < 8 && r >= 0 && r < 8)
-                        want_line |= bb(sq(f, r));
-                }
+                const int towards[1][2] = {{sf, sr}};
+                const int both_ways[2][2] = {{sf, sr}, {-sf, -sr}};
+                // The walk ends on sb and includes it as a blocker, so sb is taken out again.
+                want_between = ray_walk(sa, bb(sb), towards) & ~bb(sb);
+                // On an empty board the two opposite rays run to the edges. A ray walk leaves out
+                // its own starting square, so sa is added.
+                want_line = ray_walk(sa, 0, both_ways) | bb(sa);
             }
             ASSERT_EQ(between(sa, sb), want_between) << a << "-" << b;
             ASSERT_EQ(line(sa, sb), want_line) << a << "-" << b;
